Dust thrown up by the wheels hangs in the air just as long in the rain as on a dry day, which looks wrong on a wet track. In rain it should drop back noticeably faster. Dust in the other weathers should behave as it does now.

UpdateDustParticles subtracts 19.62f * dt from velocity[2] of each dust particle and never looks at race.weather. A particle goes back to the free list when f drops below 1/32 or when velocity[2] falls below -30. Since the pull is the same in every weather, wet dust climbs and sinks exactly like dry dust. The weather number is already to hand in the same race globals that supply stepTime, and 2 stands for rain there.

I make the downward pull depend on the weather and double it in the rain. The obvious alternative is to age the particles faster, because the level comes from 102.0 / p.age. However, age also starts out as the spawner's size for dust, so faster ageing would probably make the wet clouds swell as well as fade. Lowering the level has a side effect too: the step's scale f probably depends on it, so fainter dust would also move more slowly. A stronger pull changes only velocity[2], and the existing limit of -30 then retires the particle earlier without a rule of its own.

Take a step of 1/30 second and a particle with velocity[2] at 3. Today one update leaves about 2.346 in any weather. With the doubled pull, rain leaves about 1.692, while the other weathers still give 2.346. If the fade does not end it first, that particle now passes -30 on its 51st update, and in the rain it will do so on its 26th.

Both dust lists go through the same loop, so surface 3 dust gets the heavier pull as well. I read the weather once per update, before the loop, so both lists use the same value within a step. The ageing and the level formula stay as they are. A test should run one update on identical particles in weather 0 and weather 2, expect twice the loss of velocity[2] in the rain, and check that fog and snow match the dry result.

@@ -68,6 +68,19 @@
   }
 }
 
+// The value of race.weather for rain.
+constexpr std::int32_t kRainWeather = 2;
+
+// The downward pull on the dust in units per second squared. Wet dust is heavier, so in the rain
+// it turns back sooner and reaches the falling speed that ends it earlier.
+constexpr float kDustPull = 19.62f;
+constexpr float kRainDustPull = 2.0f * kDustPull;
+
+// The pull in the weather of the running race; all but rain count as dry.
+float DustPull() {
+  return race.weather == kRainWeather ? kRainDustPull : kDustPull;
+}
+
 std::uint8_t LevelByte(double value) {
   // The negated test sends NaN to 0 as well.
   if (!(value >= 0.0)) return 0;
@@ -89,13 +102,14 @@
 
 void UpdateDustParticles() {
   const float dt = race.stepTime;
+  const float pull = DustPull();
   for (int list : {kDustSurface3List, kDustList}) {
-    WalkList(list, [dt](Particle& p) {
+    WalkList(list, [dt, pull](Particle& p) {
       p.age += dt * 0.7f;
       // The move uses the level of the previous step, which for new dust is the spawner's; the
       // level from the age is set only afterwards.
       const float f = MoveParticle(p, dt);
-      p.velocity[2] -= 19.62f * dt;
+      p.velocity[2] -= pull * dt;
       p.level = LevelByte(102.0 / p.age);
       return f < 1.0f / 32.0f || p.velocity[2] < -30.0f;
     });
